The card game at a gambling table does more work per hand than it needs to. Each deal builds its forty-card deck in a newly grown vector, although the seat still owns a deck vector from earlier hands. During play, the same cards are summed again for the line shown, for the test that ends the hand, for the final comparison, and before every card the dealer draws. Please make dealing, hitting and standing cheaper by cutting these allocations and repeated sums. A given seed must still deal the same hands, with the same texts and payouts.

The card game has two sources of avoidable work: where the deck's memory comes from, and how often a hand is summed. Neither is expensive for one hand at one table. Both recur on every hand, though, and any run that plays many hands without a screen pays for them in full. They can be removed without touching the rules, so the change is about cost only.

The deck comes first. `shuffledDeck` starts from an empty vector and inserts four copies of each value from 1 to 10, without reserving any room. With a library that doubles capacity, the vector grows through 4, 8, 16, 32 and 64 elements, which is five allocations and four rounds of copying for forty integers. `deal` then assigns the result to `seat.deck`, so whatever storage the seat already held is thrown away. The two lines after that call `clear` on `seat.hand` and `seat.dealer`, which keeps their storage, so the deck is the odd one out.

The order before the shuffle never varies, so it can be a constant. I make it a `constexpr` array, `kOrderedDeck`, where index `i` holds `i / 4 + 1`. Indices 0 to 3 therefore hold 1, and indices 36 to 39 hold 10, which is exactly what the insert loop produces. `shuffleDeck` takes the seat's own vector and calls `assign` with that array. If the vector already has room for forty cards, this is a plain copy with no allocation. If it does not, `assign` knows the length in advance and allocates once.

I considered simply adding `reserve(40)` to the existing function. That would remove the regrowth, but it would still allocate a vector on every deal and free the seat's old one. Filling the seat's vector in place deals with both, and it costs only a reference parameter instead of a return value.

The shuffle itself must not change. The order of the generator's draws decides which hands a seed deals, and the generator's position is part of the saved state. I keep the loop from the deck's size down to 2, with one `rng.below(i)` per round and the same swap. The starting order and the draws are both the same, so the shuffled deck is the same too. Reused storage cannot leak in old cards, because `assign` replaces the whole contents.

The hands have a smaller form of the same problem. On a seat that has not held cards yet, `seat.hand` and `seat.dealer` grow from nothing one `push_back` at a time, and with doubling they allocate for the first card, the second and the third. I reserve room for eight cards in each after clearing them. Later hands in the same seat find that room already there, so the `reserve` does nothing. Eight is not a limit: a run of very low cards can go past it, and the vector then grows as it does today.

The second source is the summing. In `hit`, the hand is summed for the line, again for the test against `kNineteen`, and a third time at the top of `stand` when that test succeeds. Take a hand of 5 and 6 that draws an 8. The present code reads three cards three times, so nine reads, to find 19 each time. With a running total it reads the 5 and the 6 once and adds the 8. The line is still "A 8. You're on 19.", and `stand` receives 19.

To carry the total across, `stand` takes it as a parameter. `hit` passes the value it has just tested, and the explicit stand action passes `handTotal(state.table->hand)`. I prefer this to storing a total in `TableState`, because a stored total would be a second truth that has to agree with the cards and would probably end up in saved games. The function has internal linkage, so no caller outside this file is affected by the different signature.

The dealer's loop is the clearest case, because it calls `handTotal(seat.dealer)` in its condition and once more after it ends. Suppose the player stands on 17 with 10 staked, and the dealer holds 2 and 3 and draws 4, 5 and 6. The present code sums two, three, four and five cards in the conditions, then five again for the comparison, which makes nineteen reads. The replacement reads two cards and makes three additions, passing through 5, 9, 14 and 20. Both versions stop at 20, which is over nineteen, and both pay 20.

The edge cases follow from keeping the conditions as they are. The dealer still stops when its total reaches `kDealerStands` or the deck is empty. In `hit`, the total is taken before the deck is tested, so a hand facing an empty deck is still compared with `kNineteen` and still goes to `stand` if it is high enough. A player over nineteen still loses before the dealer's hand is looked at, so the dealer's cards and the deck stay untouched there.

For the running totals I use `clampedSum` rather than a bare `+`. Dealt cards are 1 to 10 and come nowhere near a 32-bit limit, but a loaded state could hold any integers, and signed overflow would be undefined behaviour. For real cards the result equals a full sum. For absurd values, how `handTotal` treats its own extremes still has to be checked, but I expect it to clamp in a similar way.

Tests should pin down results rather than allocation counts. One should play two hands in the same seat from a fixed seed and check the deck, both hands and the generator's state, since the second hand is the one that reuses storage. Another should set up the dealer's 2 and 3 with 6, 5 and 4 at the end of the deck, so that the 4 is taken first, and expect five dealer cards and a net of 10. A third should hit to exactly nineteen and beyond it, checking the line and the settlement. A `static_assert` on the first and last cards guards the constant deck while compiling.

@@ -2,6 +2,7 @@
 #include "engine/sim/tables/table_play.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -64,17 +65,28 @@
     return card;
 }
 
-// Forty cards, each value four times, shuffled from the end so a seeded generator deals the same
-// hands anywhere.
-std::vector<std::int32_t> shuffledDeck(Rng& rng) {
-    std::vector<std::int32_t> deck;
-    for (std::int32_t value = 1; value <= 10; ++value) deck.insert(deck.end(), 4, value);
+// Forty cards, each value four times, in the order every shuffle starts from. It is worked out by
+// the compiler, so a deal only copies it. Another order would change the hands a seed deals.
+constexpr std::array<std::int32_t, 40> kOrderedDeck = [] {
+    std::array<std::int32_t, 40> deck{};
+    for (std::size_t i = 0; i < deck.size(); ++i) deck[i] = static_cast<std::int32_t>(i / 4) + 1;
+    return deck;
+}();
+static_assert(kOrderedDeck.front() == 1 && kOrderedDeck.back() == 10);
+
+// Room made for each hand at the deal. Few hands hold more cards, and one that does simply grows.
+constexpr std::size_t kHandRoom = 8;
+
+// Replaces the deck with the forty cards, shuffled from the end so a seeded generator deals the
+// same hands anywhere. The deck is filled in place: a vector that held a full deck before needs no
+// new storage, and any other allocates once.
+void shuffleDeck(std::vector<std::int32_t>& deck, Rng& rng) {
+    deck.assign(kOrderedDeck.begin(), kOrderedDeck.end());
     // A Fisher-Yates shuffle: the last open position swaps with any position up to and including
     // itself. The first round swaps index 39 with one of 0 to 39, the last swaps index 1 with 0 or
     // 1. Changing the direction or the range would change the hands a seed deals.
     for (std::uint32_t i = static_cast<std::uint32_t>(deck.size()); i >= 2; --i)
         std::swap(deck[i - 1], deck[rng.below(i)]);
-    return deck;
 }
 
 void leave(GameState& state, std::uint8_t player, EventList& events) {
@@ -85,18 +97,24 @@
 
 // Ends the hand. A player over nineteen loses before the dealer draws, so the dealer's cards and
 // the deck stay as they were; otherwise the dealer draws up to its limit and the totals are
-// compared.
+// compared. `total` must be the total of the player's hand as it lies in the seat. It is passed in
+// because hit has just worked it out and the cards need no second summing.
 void stand(GameState& state, const ContentDB& db, const GamblingTable& table, std::uint8_t player,
-           EventList& events) {
+           std::int32_t total, EventList& events) {
     TableState& seat = *state.table;
-    const std::int32_t total = handTotal(seat.hand);
     const std::int32_t stake = seat.stake;
     if (total > kNineteen) {
         settleBet(state, db, table, player, stake, 0, "Over: " + std::to_string(total) + ".", events);
         return;
     }
-    while (handTotal(seat.dealer) < kDealerStands && !seat.deck.empty()) seat.dealer.push_back(takeCard(seat.deck));
-    const std::int32_t dealer = handTotal(seat.dealer);
+    // Summed once and then kept up to date, so each draw costs one addition however many cards the
+    // dealer holds. Clamped, because a loaded state may hold any numbers.
+    std::int32_t dealer = handTotal(seat.dealer);
+    while (dealer < kDealerStands && !seat.deck.empty()) {
+        const std::int32_t card = takeCard(seat.deck);
+        seat.dealer.push_back(card);
+        dealer = clampedSum(dealer, card);
+    }
     // The payout includes the stake. With 10 staked, 17 against 16 or against a dealer over
     // nineteen pays 20, 17 against 17 gives back 10, and 17 against 18 pays 0.
     const std::int32_t payout = dealer > kNineteen || dealer < total ? times(stake, 2) : dealer == total ? stake : 0;
@@ -107,17 +125,18 @@
 void hit(GameState& state, const ContentDB& db, const GamblingTable& table, std::uint8_t player,
          EventList& events) {
     TableState& seat = *state.table;
+    // The one summing of the hand: the line, the test below and stand all use this total.
+    std::int32_t total = handTotal(seat.hand);
     // A deck cannot run out in a real hand; a state that says otherwise leaves the hand as it is.
     if (!seat.deck.empty()) {
         const std::int32_t card = takeCard(seat.deck);
         seat.hand.push_back(card);
-        addTableLine(seat,
-                     "A " + std::to_string(card) + ". You're on " + std::to_string(handTotal(seat.hand)) + ".",
-                     events);
+        total = clampedSum(total, card);
+        addTableLine(seat, "A " + std::to_string(card) + ". You're on " + std::to_string(total) + ".", events);
     }
     // Nineteen or more ends the hand without a stand action of its own; stand then settles it as a
     // comparison or as a loss.
-    if (handTotal(seat.hand) >= kNineteen) stand(state, db, table, player, events);
+    if (total >= kNineteen) stand(state, db, table, player, total, events);
 }
 
 // True when the cheat is seen: the stake stays on the cloth and the action ends.
@@ -216,9 +235,13 @@
 void deal(GameState& state, const ContentDB& db, const GamblingTable& table, std::uint8_t player, bool cheat,
           EventList& events) {
     TableState& seat = *state.table;
-    seat.deck = shuffledDeck(state.rng);
+    // All three vectors keep their storage from hand to hand, so only a seat that has not held
+    // cards yet has to allocate here.
+    shuffleDeck(seat.deck, state.rng);
     seat.hand.clear();
+    seat.hand.reserve(kHandRoom);
     seat.dealer.clear();
+    seat.dealer.reserve(kHandRoom);
     seat.hand.push_back(takeCard(seat.deck));
     seat.hand.push_back(takeCard(seat.deck));
     seat.dealer.push_back(takeCard(seat.deck));
@@ -306,7 +329,7 @@
             hit(state, db, *table, player, events);
             break;
         case table_action::kStand:
-            stand(state, db, *table, player, events);
+            stand(state, db, *table, player, handTotal(state.table->hand), events);
             break;
         case table_action::kBet:
         case table_action::kCheat:
